In the design page, selecting many controls takes a rubber band around them or Ctrl+click on one after another, which is slow when a window holds a lot of them. Please offer Select All (Ctrl+A), Select Same Kind (Ctrl+K) and Invert Selection (Ctrl+I), both as keys and in the context menu, with an entry greyed when it has nothing to do. Select All and Select Same Kind must keep the controls already selected in their order, because the first one is the reference for the arrange commands. A drag under way must not be disturbed.

The context menu of the design page works on a selection, but it has no entry that makes one. It offers Copy, Paste, Duplicate and Delete, and then the arrange commands after a separator. The Ctrl keys have the same gap: 'V' pastes and 'D' duplicates, but 'A' has no case and ends in the default branch, so Ctrl+A selects nothing.

The selection can still be built by hand. DesignSelection has Toggle for Ctrl+click and SelectTouched for the rubber band. A band has to surround or touch everything in one drag, which is probably awkward when the surface is larger than the viewport. It also cannot pick only the edit boxes out of a mixed form. Ctrl+click can do that, but it costs one click per control.

Three commands cover this: everything, everything of the kinds already selected, and everything that is not selected. They belong together because each one computes a new selection from controls_ and the current one. They change no record of the project, so they need no history step and no Ui for questions.

The order of the result needs the most care. DesignSelection keeps its items in the order they were selected, and the first item is the reference that stays put and gives the measure when the controls are arranged. If a user selects Static 1 and then asks for everything, Static 1 has to stay first. Select All and Select Same Kind therefore start from the present items and append the missing ones, instead of building a fresh list.

The appended controls also need a defined order. DesignControlsOf returns the controls in the order they lie, bottom first, so the last button comes before the first one. Appending in that order would make the highest-numbered button the reference when nothing was selected. The rubber band already uses number order, so I sort the added controls by Kind and then by Number. ContentKind declares Button, Static, EditBox and ListBox in that sequence, which matches the order that Tab follows.

Take a window with two buttons, one static and one edit box, where Static 1 is selected. Today Ctrl+A leaves the selection at Static 1. With the new code, SelectionAfter collects Button 2, Button 1 and the edit box in some stacking order and sorts them to Button 1, Button 2, Edit Box 1. It then returns Static 1, Button 1, Button 2, Edit Box 1. Invert Selection from the same start returns Button 1, Button 2, Edit Box 1, so Button 1 becomes the reference.

For the kind command, take the same window with only Button 2 selected. The static and the edit box are skipped because no selected item has their Kind, and the result is Button 2, Button 1. If a static is selected along with the button, both kinds count, so the command extends a mixed selection for each kind in it. I prefer that to using only the reference's kind, since dropping the other selected controls would be surprising.

One alternative is to call SelectTouched with an enormous band and its add argument set to true. That would cover Select All, but it relies on invented coordinates, and it could serve neither the kind command nor the inversion. Another is to walk round with NextControl until every control has been visited. That works too, but it calls a search once per control to obtain an order that one std::sort gives directly. A single function taking the command id keeps the three rules together, and the file already includes algorithm.

The command ids need a home. The existing kCmd constants are declared in the page's header and end at kCmdSendBackward, which is 236, while the toolbox ids start at kToolFirstId, which is 240. That leaves 237, 238 and 239 free. I define the three ids in this file's anonymous namespace, counting up from kCmdSendBackward, and a static_assert keeps them below kToolFirstId. An id that reached the toolbox range would probably choose a tool instead of running the command.

The commands go through RunCommand, as Duplicate already does from the keyboard, so the menu and the keys share one path. The new case calls Select and then ShowSelection, which is probably also where the selection line and the arrange buttons are refreshed. When the computed list equals the present one, the case stops before either call. This happens for Select All with everything selected, for Select Same Kind with nothing selected, and for Invert Selection in a window without controls.

A drag needs a guard. The page keeps startPlacement_ and dragged_ for the controls a drag started with, and a key can arrive while the mouse button is still down. Changing the selection at that moment would let the frames and the name of the history step refer to controls that are not being moved. The new case therefore does nothing unless drag_ is Drag::None. The user can press the key again after releasing the button.

In the menu, the entries form a group of their own after Delete, with a separator before them. The existing separator then divides them from the arrange commands. Select All is enabled while fewer controls are selected than controls_ holds. Select Same Kind is enabled when SelectionAfter would return more controls than are selected now, so it is grey with an empty selection and when its kinds are already complete. Invert Selection needs only one control in the window, because inverting a full selection usefully leaves nothing selected.

The key handling gains cases for 'A', 'K' and 'I' beside 'D', inside the branch for Ctrl. None of these letters is an arrow, so their trip through the default branch probably ends without effect today, and no working shortcut should be lost. I assume the surface passes these letters on just as it passes 'V' and 'D'; that still has to be checked in its key handler.

A test can drive this through RunCommand and read the result from Selection(), as the design view test already calls RunCommand for an arrange button. The new ids are local to this file, so the test would pass kCmdSendBackward plus 1, 2 or 3. It should pin down that a selected static stays first after Select All, that the added controls follow in number order, and that Select Same Kind leaves other kinds out. It should also check that inverting twice gives the same set of controls, though not necessarily in the same order, and that a command sent between button down and button up leaves the selection alone.

@@ -7,6 +7,8 @@
  * the geometry to the session under a named history step, and ShowCommitted then reloads controls_
  * from the project and redraws. The grid, the selection and the clipboard live in the shared
  * DesignViewState, and OnInit restores the selection from it when it belongs to the same window.
+ * Besides the mouse, three commands change the selection as a whole: all controls, all controls of
+ * the selected kinds, and the controls that are not selected. They leave the project as it is.
  */
 #include "editors/design/design_page_win.h"
 
@@ -32,6 +34,13 @@
 constexpr int kGridRoom = 190;  // the second row's right part: the snap check box and the grid step
 constexpr int kLargestGridStep = 100;
 constexpr int kToolWidth = 64;
+
+// The commands that change the selection as a whole. Their ids follow the context menu's other
+// commands and have to stay below the toolbox's, since RunCommand tells them apart by id.
+constexpr int kCmdSelectAll = kCmdSendBackward + 1;
+constexpr int kCmdSelectSameKind = kCmdSendBackward + 2;
+constexpr int kCmdInvertSelection = kCmdSendBackward + 3;
+static_assert(kCmdInvertSelection < kToolFirstId);
 
 // The client area the window will have: its stored client size, the size of its first image, or its outer size
 // less the frame its styles give it.
@@ -102,6 +111,36 @@
         default:
             return std::nullopt;
     }
+}
+
+// The selection that kCmdSelectAll, kCmdSelectSameKind or kCmdInvertSelection makes of `selected`.
+// The first two keep what is selected in its order, so the reference of the arrange commands stays
+// the same, and add the missing controls behind it; the inversion gives only the controls that
+// were not selected.
+std::vector<ControlRef> SelectionAfter(int command, const std::vector<DesignControl>& controls,
+                                       const std::vector<ControlRef>& selected) {
+    const auto isSelected = [&](const ControlRef& control) {
+        return std::find(selected.begin(), selected.end(), control) != selected.end();
+    };
+    const auto isSelectedKind = [&](ContentKind kind) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&](const ControlRef& control) { return control.Kind == kind; });
+    };
+    std::vector<ControlRef> added;
+    for (const DesignControl& control : controls) {
+        if (isSelected(control.Ref)) continue;
+        if (command == kCmdSelectSameKind && !isSelectedKind(control.Ref.Kind)) continue;
+        added.push_back(control.Ref);
+    }
+    // The controls come in the order they lie, bottom first; a selection takes them in number
+    // order, as the rubber band does: buttons, statics, edit boxes, listboxes, each by number.
+    std::sort(added.begin(), added.end(), [](const ControlRef& left, const ControlRef& right) {
+        return left.Kind != right.Kind ? left.Kind < right.Kind : left.Number < right.Number;
+    });
+    if (command == kCmdInvertSelection) return added;
+    std::vector<ControlRef> result = selected;
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
 }
 
 // GetKeyState sets the high bit for a key that is down, which makes the returned SHORT negative.
@@ -343,6 +382,18 @@
         case kCmdDeleteControls:
             Delete();
             break;
+        case kCmdSelectAll:
+        case kCmdSelectSameKind:
+        case kCmdInvertSelection: {
+            // A drag works on the controls that were selected when it started, so the selection
+            // stays as it is until the button is released.
+            if (drag_ != Drag::None) break;
+            std::vector<ControlRef> next = SelectionAfter(id, controls_, selection_.Items());
+            if (next == selection_.Items()) break;
+            selection_.Select(std::move(next));
+            ShowSelection();
+            break;
+        }
         case kCmdBringForward:
         case kCmdSendBackward:
             ChangeOrder(id == kCmdBringForward);
@@ -554,6 +605,14 @@
     add(kCmdDuplicateControls, "D&uplicate\tCtrl+D", some);
     add(kCmdDeleteControls, "&Delete\tDel", some);
     AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    // The first two are enabled only while they would add a control; the inversion of a full
+    // selection is useful too, as it leaves nothing selected.
+    const bool moreOfKind =
+        SelectionAfter(kCmdSelectSameKind, controls_, selection_.Items()).size() > selection_.Size();
+    add(kCmdSelectAll, "Select &All\tCtrl+A", selection_.Size() < controls_.size());
+    add(kCmdSelectSameKind, "Select Same &Kind\tCtrl+K", moreOfKind);
+    add(kCmdInvertSelection, "&Invert Selection\tCtrl+I", !controls_.empty());
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < std::size(kArrangements); ++i) {
         const ArrangementText& text = TextOf(kArrangements[i]);
         add(kArrangeFirstId + static_cast<int>(i), text.Caption, static_cast<int>(selection_.Size()) >= text.Minimum);
@@ -583,6 +642,15 @@
             case 'V':
                 Paste(state_.Clipboard, "Paste");
                 return;
+            case 'A':
+                RunCommand(kCmdSelectAll);
+                return;
+            case 'K':
+                RunCommand(kCmdSelectSameKind);
+                return;
+            case 'I':
+                RunCommand(kCmdInvertSelection);
+                return;
             case 'D':
                 RunCommand(kCmdDuplicateControls);
                 return;
